`setLoudness` holds a sound under `peakCap` by looking at the sample values alone. The wave that playback rebuilds from those samples can swing higher between them, so a bright sound scaled right up to the cap can still pass it, and even pass full scale, and then distort. Please make the cap apply to an estimate of the wave's real peak, including what happens between neighbouring samples. Bright sounds that are limited by the cap may come out quieter as a result. Silence must stay untouched, and the sample values themselves must still respect the cap.

`setLoudness` takes the largest absolute sample as the peak, returns early when that is zero, and then uses the smaller of two gains: the one that reaches `lufs` and `peakCap / peak`. The second gain is only as good as the peak it divides by. Samples are points on a continuous wave, and nothing makes the wave's crest fall on one of them, so the present peak can be too low and the gain too high.

The size of the error depends on frequency. A low tone has many samples per cycle, so one of them lies almost on the crest. Near a quarter of the sample rate there are only four samples per cycle, and they can straddle the crest symmetrically. Sounds rich in high frequencies are therefore the ones that escape the cap, and a cap such as 0.9 leaves little headroom to absorb the excess.

Take a faded tone whose steady part repeats 0.5, 0.5, -0.5, -0.5, with a cap of 0.9 and a loudness target high enough for the cap to decide. Today the peak is read as 0.5 and the gain is 1.8. The samples land on 0.9, but the underlying sine has an amplitude of about 0.707 before scaling, so it reaches about 1.27 afterwards, well over full scale. With the new measurement the midpoint between two equal samples evaluates to about 0.708. The gain becomes about 1.27, the samples land near 0.64 and the wave itself stays at about 0.9.

For contrast, a 100 Hz tone with a sample peak of 0.6 under the same cap gets a gain of 1.5 today. Its crest lies only a tiny fraction above its largest sample, so it still gets practically 1.5. The worked figures in the comment above the gain therefore remain right, but the comment should say that the peak now belongs to the wave, because the samples of a capped sound may end up visibly below the cap and that could otherwise look like a mistake.

I want to estimate the wave at three points between each pair of neighbours, a quarter of a sample apart. Each point is a weighted sum of the eight samples on either side, with sinc weights under a Hann window. The weights depend only on the fraction, so one set per fraction serves the whole sound. I divide each set by its sum, so that a constant level is rebuilt as itself and the short window does not bias the result. The fraction is never 0 or 1, so the division by `x` in the sinc is safe.

A simpler choice would be a lower cap, but the caller hands over `sound.finish.peakCap` for each sound, and a blanket margin would make low sounds quieter for no reason. Fitting a parabola through three samples is cheap but poor at exactly the frequencies that matter here. Building a complete oversampled copy would give the same numbers as evaluating the points one at a time, at the price of a buffer that is only needed for its maximum.

The ends of the sound need care, because the first and last few points have fewer than eight samples on one side. I treat everything outside the sound as silence and clip the range of weights so that no index leaves the vector. A sound of one sample has no neighbours, so its peak is that sample. Silence rebuilds to zero everywhere, and the existing early return still applies. The sample values also stay part of the maximum, so the new peak is never below the old one and the samples cannot exceed the cap by more than rounding.

What a caller can notice is that some sounds come out quieter, namely those where the cap decides the gain and the wave rises above its samples, including a few where the cap did not decide before. Where the loudness gain is still the smaller one, the result is unchanged. The measurement remains an estimate: a crest between two of the quarter points is read slightly low. That is a far smaller error than ignoring the gaps, and the extra work of 48 multiplications per sample should be acceptable in a tool that generates files.

A test should use the repeating tone above with faded ends and a very high target, and check that the largest sample ends near 0.64 instead of 0.9. A low tone should still bring its largest sample close to the cap. I would also cover an all-zero sound, which must stay unchanged, and sounds of one sample and of a few samples, which exercise the clipping at both ends.

@@ -1,16 +1,24 @@
 /*
  * Measures loudness as heard and scales sounds to a wanted level. Samples pass through the shelf
  * and then the high-pass, are squared, and the loudest window gives the result. setLoudness turns
- * the difference from the target into one gain for the whole sound, so its dynamics are kept.
+ * the difference from the target into one gain for the whole sound, so its dynamics are kept. Its
+ * peak cap holds for the wave between the samples too, which can swing higher than any of them.
  */
 #include "tools/artgen/sound_loudness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace artgen::synth {
 namespace {
+
+// The peak is looked for at every quarter of a sample, and each point between two samples is
+// rebuilt from this many samples on either side of it.
+constexpr std::size_t kPeakSteps = 4;
+constexpr std::size_t kPeakReach = 8;
+using PeakTaps = std::array<double, 2 * kPeakReach>;
 
 // Coefficients are already divided by a0. The order in process matters: z1 needs the old z2, so z2
 // is updated last.
@@ -43,6 +51,40 @@
   return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// Weights that rebuild the wave at `fraction` of the way from one sample to the next: a sinc under
+// a Hann window. The fraction lies strictly between 0 and 1, so x is never zero.
+PeakTaps peakTaps(double fraction) {
+  PeakTaps taps{};
+  double total = 0;
+  for (std::size_t t = 0; t < taps.size(); ++t) {
+    const double x = std::numbers::pi * (static_cast<double>(t) - static_cast<double>(kPeakReach - 1) - fraction);
+    taps[t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / static_cast<double>(kPeakReach)));
+    total += taps[t];
+  }
+  // A constant level must come out as itself.
+  for (double& tap : taps) tap /= total;
+  return taps;
+}
+
+// The highest point of the wave, on the samples or between them.
+double truePeak(const Samples& samples) {
+  double peak = 0;
+  for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+  for (std::size_t step = 1; step < kPeakSteps; ++step) {
+    const PeakTaps taps = peakTaps(static_cast<double>(step) / static_cast<double>(kPeakSteps));
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+      // Tap t weighs sample i + t + 1 - kPeakReach. Outside the sound there is silence, so the taps
+      // that fall there are left out.
+      const std::size_t first = i + 1 < kPeakReach ? kPeakReach - 1 - i : 0;
+      const std::size_t last = std::min(taps.size(), samples.size() + kPeakReach - 1 - i);
+      double value = 0;
+      for (std::size_t t = first; t < last; ++t) value += taps[t] * samples[i + t + 1 - kPeakReach];
+      peak = std::max(peak, std::abs(value));
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 double loudness(const Samples& samples) {
@@ -71,12 +113,11 @@
 }
 
 void setLoudness(Samples& samples, double lufs, double peakCap) {
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
+  const double peak = truePeak(samples);
   // Silence has no gain that could make it louder, and the division below needs a peak above zero.
   if (peak <= 0) return;
   // From -20 to -14 LUFS asks for about 2.0 times, but a peak of 0.6 under a cap of 0.9 allows
-  // only 1.5.
+  // only 1.5. The peak is the wave's, so the samples of a capped sound may stay below the cap.
   const double gain = std::min(std::pow(10.0, (lufs - loudness(samples)) / 20.0), peakCap / peak);
   for (float& s : samples) s = static_cast<float>(s * gain);
 }
